When a batch of certificates fails to go into a store, the error gives the reason but not which certificate caused it. Someone importing many entries has to try them one at a time. A listing that breaks off partway, or a removal that fails, leaves just as little to go on.

The error's detail should say which store and which certificate was being checked, sealed, written or removed, and how far a listing had got. The library's own reason must stay in the detail. The error kind and the Portuguese message must not change.

AddEntries handles a whole vector of entries and does three things per certificate: it checks the key with RequireMatchingKey, seals it with SealPrivateKey, and writes the rows inside one transaction. An exception from any of these leaves the function exactly as it was thrown. Nothing at this level adds the index or the thumbprint, although the thumbprint is at hand in every loop and the index in the write loop.

This matters because the batch is all or nothing. The comment in the first loop says that a mismatch in the last entry leaves the earlier ones unadded too. The caller therefore cannot find the culprit by looking at what did arrive in the store, because nothing arrived. The exception is the only evidence, and it says what went wrong without saying where.

Reading has the same weakness in another form. Both readers loop on rows.Step(), and if that call fails partway, the vector built so far is discarded with the exception. The number of certificates already read, and the thumbprint of the last one, would help to locate a damaged part of the database file, yet that information is lost. In RemoveCertificate the DELETE is bound to one thumbprint, and a failure there does not mention it.

The right place for the addition is the detail of CertServiceError. The class separates a kind that callers branch on, a Portuguese message for the user, and a detail meant for diagnostics. Putting the certificate into the message would alter text that users read and that tests may compare, so the kind and the message are copied as they are.

The detail already has a purpose, which is to carry the reason given by OpenSSL or SQLite, so I must not replace it. I keep the reason first and put the place after it in square brackets. Code that searches the detail for a library's text still finds it, and a person reading it sees the cause before the location. When the reason is empty, the place stands alone, without empty brackets.

One small template, NamePlaceOnFailure, takes a function that describes the place and a function that does the work. It catches CertServiceError only, so an allocation failure passes through untouched. The description is a function and not a ready QString because a successful import or listing should not format text for each certificate that nobody will read.

I considered one try block around each whole loop, with the current index kept outside it. That would need a variable shared between the loop and the handler, and it would have to be repeated for checking, sealing and writing. It would also invite someone to widen the block until it covers StoreKeyForNewKeys or transaction.Commit(), and a failure of either belongs to the batch, not to one certificate. Wrapping just the work of one entry keeps the statement in the detail true.

Take three entries for "My", the third with a key that does not match its certificate. Today RequireMatchingKey throws on the third pass and the caller receives that exception with whatever detail it had. If that detail is empty, the new detail is repositório "My", certificado 3 de 3, impressão digital, followed by the forty hexadecimal digits of that certificate's SHA-1. If the detail is some reason R, the result is R, a space, and the same text in brackets.

Now take a listing of "CA" where Step returns two certificates and then throws. Today the detail holds only the reason from Step. Under the new lines it also says that 2 certificates were read and gives the thumbprint of the second. If the very first Step throws, it says that no certificate was read. I word this as progress and do not name the next certificate as the damaged one, because SQLite may read ahead or sort before it hands out a row, so the exact culprit is not certain.

With stored properties one certificate spans several rows, so the failing row may still belong to the last certificate counted. The wording holds there too, since that certificate's own columns have been read by then. I wrap only the Step call in NextRow, which both readers use, and leave the bodies of their loops as they are.

The thumbprint is written in upper-case hexadecimal, the form Certificate::Thumbprint() is documented to return, so it can be compared directly with what the program displays. I leave the subject's simple name out. It often identifies a person, and diagnostic text tends to be copied around, while the position and the thumbprint already identify the entry. The store name goes through the QString::arg overload that replaces all the markers at once, so a name containing %2 cannot disturb the text.

The write loop needs the most care because its body is long and depends on order. I turn that body into a local lambda, writeEntry, taking the index, and call it from a loop over the same range. The statements, their binding and the final StoreSealedKey call run in the same sequence as before. An exception still leaves the function before transaction.Commit(), so the WriteTransaction destructor rolls back as it does today, and NoteStoresChanged() is still not reached.

Sealing keeps one element per entry. An entry without a key now takes an early branch that appends an empty optional, and an entry with one appends the sealed key. Index i therefore still means the same entry in both vectors, which the write relies on. Entries without a key never enter the wrapped work, because there is nothing in them to seal.

Tests should pin down the mismatch case with several entries, where the bad one is not the first: same kind, same message, a detail that contains the right position and thumbprint, and a store that gained nothing. A second case with a single entry should give position 1 of 1. An unknown store name should still give NotFound with its present message and no certificate in the detail, because StoreId runs outside the wrapped work. Existing callers need no change, since no signature or return value differs.

@@ -45,6 +45,59 @@
 }
 
 namespace {
+
+// The thumbprint as Certificate::Thumbprint gives it, so that the two can be
+// compared as text.
+QString ThumbprintText(const QByteArray& sha1) {
+    return QString::fromLatin1(sha1.toHex().toUpper());
+}
+
+// The places below go into an error's detail. They name a certificate by its
+// thumbprint and never by its subject, which is often a person's name.
+
+// One certificate of a store.
+QString CertificatePlace(const QString& storeName, const QByteArray& sha1) {
+    return QStringLiteral("repositório \"%1\", impressão digital %2").arg(storeName, ThumbprintText(sha1));
+}
+
+// One entry of a batch being added, counted from 1.
+QString EntryPlace(const QString& storeName, const std::vector<NewEntry>& entries, std::size_t index) {
+    return QStringLiteral("repositório \"%1\", certificado %2 de %3, impressão digital %4")
+        .arg(storeName, QString::number(index + 1), QString::number(entries.size()),
+             ThumbprintText(entries[index].certificate.sha1));
+}
+
+// How far a listing got. It tells only what was read: SQLite may read ahead
+// of the row it hands out, so the next certificate need not be the bad one.
+QString ReadPlace(const QString& storeName, const std::vector<StoredCertificate>& certificates) {
+    if (certificates.empty()) {
+        return QStringLiteral("repositório \"%1\", nenhum certificado lido").arg(storeName);
+    }
+    return QStringLiteral("repositório \"%1\", certificados lidos: %2, o último com a impressão digital %3")
+        .arg(storeName, QString::number(certificates.size()),
+             ThumbprintText(certificates.back().facts.storedSha1));
+}
+
+// Runs work and returns its result. When it fails, the error goes on with its
+// kind and message as they were and with the place after the library's reason
+// in the detail. The place is a function, so its text is made only then.
+template <class Place, class Work>
+decltype(auto) NamePlaceOnFailure(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const CertServiceError& error) {
+        QString detail = place();
+        if (!error.detail().isEmpty()) {
+            detail = QStringLiteral("%1 [%2]").arg(error.detail(), detail);
+        }
+        throw CertServiceError(error.kind(), error.message(), detail);
+    }
+}
+
+// Steps a listing; a failure tells how many certificates came before it.
+bool NextRow(Statement& rows, const QString& storeName, const std::vector<StoredCertificate>& certificates) {
+    return NamePlaceOnFailure([&] { return ReadPlace(storeName, certificates); }, [&] { return rows.Step(); });
+}
 
 int CertificateCount(Database& db, std::int64_t storeId) {
     Statement count = db.Prepare("SELECT count(*) FROM certificate WHERE store_id = ?1");
@@ -87,7 +140,7 @@
     std::vector<StoredCertificate> certificates;
     // A hint only: another instance may add or remove rows in between.
     certificates.reserve(static_cast<std::size_t>(CertificateCount(db, storeId)));
-    while (rows.Step()) {
+    while (NextRow(rows, storeName, certificates)) {
         ReadCertificateColumns(rows, 0, storeName, certificates);
         // Tells the user of these facts that no properties were loaded, as opposed to loaded and
         // found empty.
@@ -110,7 +163,9 @@
     rows.Bind(1, storeId);
     std::vector<StoredCertificate> certificates;
     std::int64_t lastId = -1;
-    while (rows.Step()) {
+    // A row that fails may still belong to the last certificate counted, as
+    // one of its properties.
+    while (NextRow(rows, storeName, certificates)) {
         const std::int64_t id = rows.Integer(0);
         // Relies on the ordering by c.id, which keeps a certificate's rows together. Rows with ids
         // 7, 7, 7, 9 give two entries, the first with three properties; without that order a
@@ -145,11 +200,14 @@
     // The keys are sealed under the store key of the place they are stored.
     const PathsScope onePlace;
     bool anyKey = false;
-    for (const NewEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NewEntry& entry = entries[i];
         if (entry.privateKey) {
             // Every pair is checked before anything is sealed or written, so a mismatch in the
-            // last entry leaves the earlier ones unadded too.
-            RequireMatchingKey(entry.certificate.x509.get(), entry.privateKey.get());
+            // last entry leaves the earlier ones unadded too. The error then has to say which
+            // entry it was, since the store shows no trace of the batch.
+            NamePlaceOnFailure([&] { return EntryPlace(storeName, entries, i); },
+                               [&] { RequireMatchingKey(entry.certificate.x509.get(), entry.privateKey.get()); });
             anyKey = true;
         }
     }
@@ -159,13 +217,20 @@
     // Sealed before the write lock is taken, so another instance waits less.
     std::vector<std::optional<SealedKey>> sealedKeys;
     sealedKeys.reserve(entries.size());
-    for (const NewEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NewEntry& entry = entries[i];
         // One element per entry, empty where there is no key, so that index i means the same entry
         // in both vectors during the write.
-        sealedKeys.push_back(entry.privateKey ? std::optional(SealPrivateKey(entry.privateKey.get(),
-                                                                              entry.certificate.publicKeyHash,
-                                                                              entry.exportable, storeKey))
-                                              : std::nullopt);
+        if (!entry.privateKey) {
+            sealedKeys.emplace_back();
+            continue;
+        }
+        sealedKeys.emplace_back(NamePlaceOnFailure(
+            [&] { return EntryPlace(storeName, entries, i); },
+            [&] {
+                return SealPrivateKey(entry.privateKey.get(), entry.certificate.publicKeyHash, entry.exportable,
+                                      storeKey);
+            }));
     }
 
     WithConnection([&](Database& db) {
@@ -188,7 +253,8 @@
         Statement removeProperties = db.Prepare("DELETE FROM certificate_property WHERE certificate_id = ?1");
         Statement insertProperty =
             db.Prepare("INSERT INTO certificate_property (certificate_id, prop_id, value) VALUES (?1, ?2, ?3)");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Writes the rows, properties and sealed key of entry i.
+        const auto writeEntry = [&](std::size_t i) {
             const PreparedCertificate& certificate = entries[i].certificate;
             insertCertificate.Bind(1, storeId)
                 .Bind(2, certificate.sha1)
@@ -218,7 +284,11 @@
             if (sealedKeys[i]) {
                 StoreSealedKey(db, certificate.publicKeyHash, *sealedKeys[i], entries[i].exportable);
             }
-        }
+        };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            NamePlaceOnFailure([&] { return EntryPlace(storeName, entries, i); }, [&] { writeEntry(i); });
+        }
+        // A failed commit concerns the whole batch, so it names no entry.
         transaction.Commit();
     });
     // Reached only when the commit succeeded; an exception above skips it.
@@ -229,7 +299,13 @@
     return WithConnection([&](Database& db) {
         WriteTransaction transaction(db);
         const std::int64_t storeId = StoreId(db, storeName);
-        db.Prepare("DELETE FROM certificate WHERE store_id = ?1 AND sha1 = ?2").Bind(1, storeId).Bind(2, sha1).Run();
+        NamePlaceOnFailure([&] { return CertificatePlace(storeName, sha1); },
+                           [&] {
+                               db.Prepare("DELETE FROM certificate WHERE store_id = ?1 AND sha1 = ?2")
+                                   .Bind(1, storeId)
+                                   .Bind(2, sha1)
+                                   .Run();
+                           });
         // The pair of store and thumbprint is unique, as the upsert in AddEntries requires, so the
         // count is 1 or 0. It is read before another statement can replace it.
         const bool removed = db.Changes() == 1;
